The VBox.log follower tells us whether the detectors' tail holds the guest's out-of-memory report, but its step test only grows the log or puts a new file in its place. Please extend coverage to a log cut short in place, a report at the start of a long append, a report in the line the tail cuts, and two reports of which only the newer remains. The answer should also be checked for a first read at each stage, and when the log is missing, unreadable or back again. A stale or lost report would mislead whoever relies on it.

The step test appends text to VBox.log, follows it, and compares `tail_holds_guest_out_of_memory()` with `vm_log_shows_guest_out_of_memory` run on the tail computed from the whole text. A step can do two things to the file: append, or with `replace` put a new file in its place first. That leaves out one event the follower promises to handle, which is the same file shrinking. It matters for this method because the header says that the answer comes from the new bytes of each call, without a scan of the whole tail. The follower therefore has to remember where the last report was, and a remembered position can go stale.

Shrinking is the clearest example. Suppose the log is thousands of bytes long, the tail holds a report, and the file is then truncated and rewritten as "00:00:02.000000 short\n", which is 22 bytes. The right answer is false. A follower that read the file afresh but kept the old position would compare a large offset with a tail that now begins at 0, and would probably answer true. No step in the present table can express this, so such a mistake would go unnoticed here.

I give `Step` a `shrink` member that defaults to false, so the existing rows keep their three values and their meaning. The alternative is to turn `replace` into an enumeration, but that rewrites every row for the sake of one new event. The loop truncates the file and clears `file`, just as it clears it for a replacement, and the appends then run as usual. The shrinking row must leave the file shorter than it was, because otherwise the follower has no way to tell that it was cut. For that reason its text is one short line, and a row that simply appends a report comes after it.

The other new rows concern positions within the tail. With `report + log_of(30000)` the report arrives in the same append as far more text than the 8192-byte tail holds, so the answer is false. The present table has only the opposite order, with the report at the end. The two-report rows append a report, 5000 bytes and another report, then 4000 bytes more. The older report now starts 9108 bytes before the end and is out of the tail, while the newer one is still in it. The answer has to stay true, which fails if only the older position is remembered.

The subtlest row is `report + log_of(8162)`. The report line is 54 bytes long, and its last 30 bytes are "Guest Log: EXIT_OUT_OF_MEMORY" and the newline. The last 8192 bytes of the file therefore contain the whole report text, but it sits in the cut first line, which the tail drops. The answer must be false, and a check against the raw 8192-byte boundary alone would say true.

All of these rows exercise a follower that has watched the log grow. The controller can also meet a log that already has content, so after each append I let a new follower read the same file once and expect the same answer. That covers the first-read path at every position the table produces, without a second table that would have to be kept in step with this one. The cost is one more small read per append, which is acceptable even for the step with 100 appends.

The cases where there is no readable file do not fit the table, because there `follow` returns false or the tail is empty. They get a short test of their own. Before any file exists, the answer is false. Once a report has been read and the file is unlinked, `follow` returns false and leaves the detectors' tail as it was, so the answer stays true. With a directory at the path, `follow` returns true with an empty tail, so the answer is false. When a file with the report is back, it is true again.

That separate test states its expectations as plain true and false instead of comparing with the detector. A comparison alone would also pass if both sides wrongly said false throughout. Everything expected here follows from the header's contract for `follow` and `detector_tail()`, so I expect the follower to satisfy it as it stands.

@@ -168,6 +168,7 @@
     const char* what;
     std::string appended;  // "" with replace: a new, empty file
     bool replace;
+    bool shrink = false;  // the same file, cut to nothing before the append
   };
   const std::string report = "00:00:05.000000 VMMDev: Guest Log: EXIT_OUT_OF_MEMORY\n";
   const Step steps[] = {
@@ -181,6 +182,14 @@
       {"a report in a new file", report, true},
       {"a new file without one", "00:00:01.000000 start\n", true},
       {"a report at the end of a long append", log_of(30000) + report, false},
+      {"a report at the start of a long append", report + log_of(30000), false},
+      // The last 8192 bytes begin at its "Guest Log:", so the text is among
+      // them, but in the cut first line.
+      {"a report in the line the tail cuts", report + log_of(8192 - 30), false},
+      {"two reports", report + log_of(5000) + report, false},
+      {"the older one pushed out, the newer one not", log_of(4000), false},
+      {"cut short in place, without one", "00:00:02.000000 short\n", false, true},
+      {"a report after the cut", report, false},
   };
   SCOPED_TEMP_CWD slot;
   ASSERT_TRUE(write_test_file("VBox.log", ""));
@@ -197,14 +206,47 @@
       ASSERT_EQ(0, rename(next.c_str(), "VBox.log"));
       file.clear();
     }
+    if (step.shrink) {
+      ASSERT_EQ(0, truncate("VBox.log", 0));
+      file.clear();
+    }
     for (const std::string& text : appends) {
       ASSERT_TRUE(append_test_file("VBox.log", text));
       file += text;
       ASSERT_TRUE(log.follow("VBox.log"));
       ASSERT_EQ(log.tail_holds_guest_out_of_memory(),
                 vm_log_shows_guest_out_of_memory(tail_of_text(file, 8192)));
+      // One that meets the log only now says the same.
+      VM_LOG_FOLLOWER fresh;
+      ASSERT_TRUE(fresh.follow("VBox.log"));
+      ASSERT_EQ(fresh.tail_holds_guest_out_of_memory(), log.tail_holds_guest_out_of_memory())
+          << "on a first read";
     }
   }
+}
+
+TEST(VmLogFollower, GuestOutOfMemoryWithoutAReadableLog) {
+  const std::string report = "00:00:05.000000 VMMDev: Guest Log: EXIT_OUT_OF_MEMORY\n";
+  SCOPED_TEMP_CWD slot;
+  VM_LOG_FOLLOWER log;
+  EXPECT_FALSE(log.follow("VBox.log"));
+  EXPECT_FALSE(log.tail_holds_guest_out_of_memory()) << "nothing read yet";
+  ASSERT_TRUE(write_test_file("VBox.log", report));
+  ASSERT_TRUE(log.follow("VBox.log"));
+  EXPECT_TRUE(log.tail_holds_guest_out_of_memory());
+  // Gone: what was read stays, the report with it.
+  ASSERT_EQ(0, unlink("VBox.log"));
+  EXPECT_FALSE(log.follow("VBox.log"));
+  EXPECT_TRUE(log.tail_holds_guest_out_of_memory());
+  // There, but no file to read: the empty tail holds no report.
+  ASSERT_EQ(0, mkdir("VBox.log", 0700));
+  EXPECT_TRUE(log.follow("VBox.log"));
+  EXPECT_FALSE(log.tail_holds_guest_out_of_memory());
+  // A file again, read from its start.
+  ASSERT_EQ(0, rmdir("VBox.log"));
+  ASSERT_TRUE(write_test_file("VBox.log", report));
+  ASSERT_TRUE(log.follow("VBox.log"));
+  EXPECT_TRUE(log.tail_holds_guest_out_of_memory());
 }
 
 TEST(VmLogFollower, MissingOrUnreadableLog) {
